The partner editor's tests claim to cover both sides but hold them unevenly. Writing only the partner the editor was opened on is checked for suppliers alone. A customer's wrong class is checked only with automatic vouchers on, and never with a supplier class chosen. Nothing checks that 保存新增 keeps a supplier's payable subject and 是否有效, or that a save refused for its class leaves a stored partner unchanged and can be corrected in place. Please cover these cases, so that a fault on one side cannot hide behind the other's passing tests. The program itself stays as it is.

Suppliers and customers share one editor class, PartnerEditorWindow, which is configured by a PartnerKind. A fault in the shared code would hit both sides, but a fault in the configuration, or in a branch that asks which side it is on, hits only one. A test that runs for one side therefore proves less than its name says, and this file has several places where that happens.

The clearest one is WritesOnlyThePartnerItWasOpenedOn. Its name speaks of partners in general, yet it adds two suppliers, opens the supplier list, reads frm_zl_qy_gys_edit and queries zl_qy_gys. If the customer editor took its target from the list's current row, this test would still pass, and the operator would be renaming the wrong customer.

With concrete values, the present lines add a (甲) and b (乙) in zl_qy_gys, open the editor on a, move the list to b, type 甲改 and save. They then expect 甲改, 乙 and the caption a-甲改. For zl_qy_kehu they expect nothing, because no customer is ever made. With a loop over both kinds, the same three expectations are checked a second time against zl_qy_kehu.

The caption is the expectation I look at most carefully for customers. PartnerKind describes what differs between the sides, namely the table, the class tree, texts, the order of checks, the member card, rights and references, and a caption rule is not among them. The caption is therefore probably built in the same shared code for both tables, and I keep that check for both sides rather than hiding it behind a condition.

The table of refused saves has a smaller gap. The one customer case with a wrong class runs with autopz true and an empty class text. Nothing shows that the class is still checked first when autopz is false, and nothing offers a customer the class 1001-供应商, although the supplier cases do offer 1002-客户 to a supplier.

Two rows close that gap. With autopz false, an empty class and the outlet 无此网点, the message must be 类别名称不正确，请重新选择！, because the class comes before the outlet for customers. With autopz false, 1001-供应商, a valid outlet and the name 甲, the class is the only thing wrong, so the same message must appear. An editor that accepted any class of the tree would save there, and would fail both the message check and the zero row count.

That table works on new records only, so its proof that nothing is written is an empty table. For a stored partner the question is different, because the row exists and must keep its old values. A new test opens a stored 甲, types 甲改, chooses the other side's class and saves. It expects the class message, an editor that is not closing and still holds the same record, 甲 in the database and 甲改 in the box.

The same test then puts the class right and saves again in the same editor. The messages must now be the refusal followed by 保存成功！, the stored name must be 甲改, and the table must hold one row. The row count matters because an editor that lost its record id during the refusal would try to insert a second partner instead of updating the first. I choose the class as the error because both sides check it with automatic vouchers off, so one body serves both.

保存新增 needs its own supplier test. The customer test that ends just above the new one looks at the second customer's card number, which suppliers do not have. The editor's contract says that class, outlet, subjects and 是否有效 stay for the next partner. For a supplier the useful additions are therefore the payable subject in combox_kmid and the cleared CheckBox_bit_en, together with a telephone number that must not carry over.

The values there are simple. The first save stores 甲 without a typed code, so the list shows j. The editor must then hold record 0 with empty code, name and telephone, while 1001-供应商, 1001-总部 and 应付账款 still stand and the box is still unchecked. After 乙 is saved the list shows j and y. One count over class, outlet, subject and bit_en must give 2, which fails if any of the four was dropped between the saves.

I considered folding both 保存新增 tests into one loop, but the customer version is largely about the card fields, and a shared body would be full of conditions on the side. A separate supplier test reads better. Where the steps really are identical, as in the refused save and the list moving away, a loop over the two kinds with SCOPED_TRACE is the better form, since a failure then names the table.

Running more tests on both sides means asking the same three questions repeatedly: which class text a side uses, which class id, and which global pointer holds its open editor. The present lines answer them inline, with a ternary for the class text, another for the ids 1 and 2, and an if inside the lambda of the moving test. I put these answers into three small static functions of the PartnerEditor suite and let the existing places use them.

The values they return are the ones used today, so the existing expectations do not change. The lambda keeps its explicit return type, because openedEditor gives a PartnerEditorWindow pointer while the helper works on the RecordEditorWindow base. Its comment has to change, though, since the choice between the two pointers no longer happens there.

There are a few traps in the loops. Each side needs its own MessageScript, otherwise the second side's messages would be compared together with the first side's. Reading isClosing after a successful BitBtn1 follows the pattern the file already uses, because a closed window is freed later by the event loop. Everything remains a TEST_P of the same suite, so each case runs on every engine that TL_ENGINES gives it.

@@ -17,13 +17,23 @@
 
 // A suite of its own, so that TL_ENGINES below can instantiate these tests under their own name,
 // with the engine as parameter.
-class PartnerEditor : public PartnerTest {};
+class PartnerEditor : public PartnerTest {
+protected:
+    // The side's top class, as the class picker shows it and as a partner's row names it.
+    static QString sideClass(const PartnerKind& kind) { return kind.bitGys ? "1001-供应商" : "1002-客户"; }
+    static qint64 sideClassId(const PartnerKind& kind) { return kind.bitGys ? 1 : 2; }
+    // The editor that the side's list has opened: each side keeps its own in a global pointer.
+    static PartnerEditorWindow* openedEditor(const PartnerKind& kind) {
+        if (kind.bitGys) return tl::masterdata::frm_zl_qy_gys_edit;
+        return tl::masterdata::frm_zl_qy_kehu_edit;
+    }
+};
 
 // Names may repeat (two members named 王伟); a code may not, nor one a name's pinyin gives.
 TEST_P(PartnerEditor, EmptyCodeBecomesPinyinAndTakenCodesAreRefusedWhileNamesMayRepeat) {
     for (const PartnerKind* kind : {&supplier_kind(), &customer_kind()}) {
         SCOPED_TRACE(kind->table.toStdString());
-        const QString side = kind->bitGys ? "1001-供应商" : "1002-客户";
+        const QString side = sideClass(*kind);
         // Made anew for each side, so the messages compared below are those of this side's six
         // saves only.
         tl::ui::MessageScript script;
@@ -76,6 +86,8 @@
         {&supplier_kind(), false, "1002-客户", "1001-总部", "", "甲", "类别名称不正确，请重新选择！"},
         {&supplier_kind(), false, "1001-供应商", "1001-总部", "", " ", "名称不能为空,请重新录入！"},
         {&customer_kind(), true, "", "无此网点", "", "", "类别名称不正确，请重新选择！"},
+        {&customer_kind(), false, "", "无此网点", "", "", "类别名称不正确，请重新选择！"},
+        {&customer_kind(), false, "1001-供应商", "1001-总部", "", "甲", "类别名称不正确，请重新选择！"},
         {&customer_kind(), true, "1002-客户", "无此网点", "", "", "应收科目不正确，请重新选择！"},
         {&customer_kind(), true, "1002-客户", "无此网点", "应收账款", "", "预收科目不正确，请重新选择！"},
         {&customer_kind(), false, "1002-客户", "无此网点", "", "", "网点名称不正确，请重新选择！"},
@@ -101,6 +113,34 @@
     // The flag is a global that outlives the editors, so it is put back whatever the last case
     // set.
     tl::shell::sys_bit_autopz = false;
+}
+
+// A refused save leaves the stored row alone, and the same editor saves once the class is right.
+TEST_P(PartnerEditor, ARefusedSaveLeavesAStoredPartnerAsItWasAndCanBePutRight) {
+    for (const PartnerKind* kind : {&supplier_kind(), &customer_kind()}) {
+        SCOPED_TRACE(kind->table.toStdString());
+        const PartnerKind& otherSide = kind->bitGys ? customer_kind() : supplier_kind();
+        const QString storedName = "select K_name from " + kind->table + " where autoid=?";
+        const qint64 p = addPartner(*kind, "p", "甲", sideClassId(*kind));
+        tl::ui::MessageScript script;
+        PartnerEditorWindow* editor = openEditor(*kind, p);
+        setText(editor, "Edit_k_name", "甲改");
+        setChoice(editor, "combox_qyid", sideClass(otherSide));
+        click(editor, "BitBtn1");
+        EXPECT_EQ(script.texts(), QStringList({"类别名称不正确，请重新选择！"}));
+        EXPECT_FALSE(editor->isClosing());
+        EXPECT_EQ(editor->recordId(), p);
+        EXPECT_EQ(control(editor, "Edit_k_name")->text(), "甲改");
+        EXPECT_EQ(scalar(storedName, {p}).toString(), "甲");
+
+        setChoice(editor, "combox_qyid", sideClass(*kind));
+        click(editor, "BitBtn1");
+        EXPECT_EQ(script.texts(), QStringList({"类别名称不正确，请重新选择！", "保存成功！"}));
+        EXPECT_TRUE(editor->isClosing());
+        EXPECT_EQ(scalar(storedName, {p}).toString(), "甲改");
+        // Still one row: the refusal did not turn the record into a new one.
+        EXPECT_EQ(scalar("select count(*) from " + kind->table).toInt(), 1);
+    }
 }
 
 // With vouchers made automatically, a partner saves only with both its subjects.
@@ -174,6 +214,44 @@
     // An empty card number is stored as null, not as an empty string, and A1 did not carry over
     // from the first customer.
     EXPECT_TRUE(scalar("select H_code from zl_qy_kehu where K_code='y'").isNull());
+}
+
+TEST_P(PartnerEditor, SaveNewKeepsClassOutletSubjectAndEnabledAndStartsTheNextSupplierEmpty) {
+    const qint64 payable = scalar("select autoid from czl_km where code='2202'").toLongLong();
+    const QString side = sideClass(supplier_kind());
+    PartnerListWindow* list = openList(supplier_kind());
+    tl::masterdata::show_choice(*list->classCombo(), side);
+    tl::ui::MessageScript script;
+    trigger(list, "Action_add");
+    PartnerEditorWindow* editor = openedEditor(supplier_kind());
+    ASSERT_NE(editor, nullptr);
+    setChoice(editor, "combox_wid", "1001-总部");
+    setChoice(editor, "combox_kmid", "应付账款");
+    control<QCheckBox>(editor, "CheckBox_bit_en")->setChecked(false);
+    setText(editor, "Edit_k_name", "甲");
+    setText(editor, "Edit_k_tel", "021-1234");
+    click(editor, "BitBtn3");
+
+    EXPECT_EQ(editor->recordId(), 0);
+    for (const char* emptied : {"Edit_k_code", "Edit_k_name", "Edit_k_tel"})
+        EXPECT_TRUE(control(editor, emptied)->text().isEmpty()) << emptied;
+    EXPECT_EQ(control<QComboBox>(editor, "combox_qyid")->currentText(), side);
+    EXPECT_EQ(control<QComboBox>(editor, "combox_wid")->currentText(), "1001-总部");
+    EXPECT_EQ(control<QComboBox>(editor, "combox_kmid")->currentText(), "应付账款");
+    EXPECT_FALSE(control<QCheckBox>(editor, "CheckBox_bit_en")->isChecked());
+    EXPECT_EQ(listedCodes(list), QStringList({"j"}));
+
+    setText(editor, "Edit_k_name", "乙");
+    click(editor, "BitBtn1");
+    EXPECT_EQ(script.texts(), QStringList({"保存成功！", "保存成功！"}));
+    EXPECT_EQ(listedCodes(list), QStringList({"j", "y"}));
+    // Both rows match only if all four values carried over from the first save to the second.
+    EXPECT_EQ(scalar("select count(*) from zl_qy_gys where wid=1 and bit_en=0 and kmid=? "
+                     "and qyid in (select autoid from zl_qy where caption=?)",
+                     {payable, side})
+                  .toInt(),
+              2);
+    EXPECT_TRUE(scalar("select K_tel from zl_qy_gys where K_code='y'").toString().isEmpty());
 }
 
 TEST_P(PartnerEditor, MemberCardNumbersAndCreditAreCheckedAndTheCardRoundTrips) {
@@ -255,17 +333,15 @@
         SCOPED_TRACE(kind->table.toStdString());
         // The callback below uses its row argument as an index into these two ids, so row can only
         // be 0 or 1.
-        const qint64 partners[] = {addPartner(*kind, "p1", "甲", kind->bitGys ? 1 : 2),
-                                   addPartner(*kind, "p2", "乙", kind->bitGys ? 1 : 2)};
+        const qint64 partners[] = {addPartner(*kind, "p1", "甲", sideClassId(*kind)),
+                                   addPartner(*kind, "p2", "乙", sideClassId(*kind))};
         PartnerListWindow* list = openList(*kind);
-        // Each side keeps its open editor in its own global pointer. The explicit return type
-        // turns either one into the common base the helper works on.
+        // The explicit return type turns the editor into the base the helper works on.
         expectAskedBeforeTypingIsDropped(
             [&](int row) -> tl::masterdata::RecordEditorWindow* {
                 pick(list, partners[row]);
                 trigger(list, "Action_edit");
-                if (kind->bitGys) return tl::masterdata::frm_zl_qy_gys_edit;
-                return tl::masterdata::frm_zl_qy_kehu_edit;
+                return openedEditor(*kind);
             },
             "Edit_k_name");
     }
@@ -286,25 +362,29 @@
 
 // The editor keeps to the partner it was opened on, wherever the list moves meanwhile.
 TEST_P(PartnerEditor, WritesOnlyThePartnerItWasOpenedOn) {
-    const qint64 a = addPartner(supplier_kind(), "a", "甲", 1);
-    const qint64 b = addPartner(supplier_kind(), "b", "乙", 1);
-    PartnerListWindow* list = openList(supplier_kind());
-    pick(list, a);
-    trigger(list, "Action_edit");
-    PartnerEditorWindow* editor = tl::masterdata::frm_zl_qy_gys_edit;
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(control(editor, "Edit_k_name")->text(), "甲");
-    // Moves the list to the other partner while the editor is open. If the save took its target
-    // from the list's current row, 乙 would be renamed instead of 甲.
-    pick(list, b);
-    setText(editor, "Edit_k_name", "甲改");
-    tl::ui::MessageScript script;
-    click(editor, "BitBtn1");
-    EXPECT_EQ(scalar("select K_name from zl_qy_gys where autoid=?", {a}).toString(), "甲改");
-    EXPECT_EQ(scalar("select K_name from zl_qy_gys where autoid=?", {b}).toString(), "乙");
-    // The caption is made of code and name, so the save has to renew it when only the name
-    // changes: a and 甲改 give a-甲改.
-    EXPECT_EQ(scalar("select caption from zl_qy_gys where autoid=?", {a}).toString(), "a-甲改");
+    for (const PartnerKind* kind : {&supplier_kind(), &customer_kind()}) {
+        SCOPED_TRACE(kind->table.toStdString());
+        const qint64 a = addPartner(*kind, "a", "甲", sideClassId(*kind));
+        const qint64 b = addPartner(*kind, "b", "乙", sideClassId(*kind));
+        PartnerListWindow* list = openList(*kind);
+        pick(list, a);
+        trigger(list, "Action_edit");
+        PartnerEditorWindow* editor = openedEditor(*kind);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(control(editor, "Edit_k_name")->text(), "甲");
+        // Moves the list to the other partner while the editor is open. If the save took its
+        // target from the list's current row, 乙 would be renamed instead of 甲.
+        pick(list, b);
+        setText(editor, "Edit_k_name", "甲改");
+        tl::ui::MessageScript script;
+        click(editor, "BitBtn1");
+        const QString storedName = "select K_name from " + kind->table + " where autoid=?";
+        EXPECT_EQ(scalar(storedName, {a}).toString(), "甲改");
+        EXPECT_EQ(scalar(storedName, {b}).toString(), "乙");
+        // The caption is made of code and name, so the save has to renew it when only the name
+        // changes: a and 甲改 give a-甲改.
+        EXPECT_EQ(scalar("select caption from " + kind->table + " where autoid=?", {a}).toString(), "a-甲改");
+    }
 }
 
 // The tests are written with TEST_P and run only once the suite is instantiated with its engines.
